The stand-in test for SystemServices checks only the reported minor version, so nothing there shows which services a DosBeep call reaches when several exist. Check that beeps, refused frequencies included, go to the services made last, and to the tests' desktop once those are gone.

The test states that the services made last answer, but it only looks at this through versionMinor. FixedMinor overrides nothing else, so a DosBeep made while two of them exist would go to the inherited beep and leave no trace of which object received it. If DosBeep went to the wrong services, the version checks would still pass. DosBeep is documented as handing every call to the process's system services, invalid frequencies included, and that is worth pinning beside the version.

I let FixedMinor keep the beeps it receives in a vector of DosBeepCall, the type recordedBeeps() already returns. A second local struct would also work, but it would need its own pair of objects and repeat the same lifetime story. With the record in each object, the test can ask both which services got the call and which did not. The comment that says only versionMinor is overridden has to change with it.

While first and second both exist, I clear the desktop's record, then call DosBeep(440, 100) and DosBeep(36, 10). The first call gives 0 and the second gives ERROR_INVALID_FREQUENCY, because valid frequencies start at 37. Under the present lines neither object could show anything about these calls. With the new member, second->beeps holds { 440, 100 } and { 36, 10 } in that order, while first->beeps and recordedBeeps() are both empty. The refused call matters because a stand-in that missed it would not see every call.

These checks have to run before first is reset, since they read first->beeps. After second is reset, another DosBeep(36, 10) should appear in recordedBeeps() as the single entry, which shows that the tests' desktop answers for beeps again as it does for the version. I use 36 there because a refused frequency sounds nothing, whatever sound is installed at that point. The test clears the record at the end so that its beep is not left for later tests.

@@ -77,15 +77,17 @@
 // still exist answering, whichever of them goes first.
 TEST(SystemServices, TheOneMadeLastOfThoseThatStillExistAnswers)
 {
-    // Overrides only versionMinor, so merely constructing one changes what DosQuerySysInfo
-    // reports.
+    // Overrides versionMinor and beep, so merely constructing one changes what DosQuerySysInfo
+    // reports and which object receives the DosBeep calls.
     struct FixedMinor : SystemServices {
         explicit FixedMinor(ULONG minor)
             : minor(minor)
         {
         }
         ULONG versionMinor() const override { return minor; }
+        void beep(ULONG frequency, ULONG duration) override { beeps.push_back({ frequency, duration }); }
         ULONG minor;
+        std::vector<DosBeepCall> beeps;
     };
     const auto reported = [] {
         ULONG minor = 0;
@@ -98,10 +100,23 @@
     EXPECT_EQ(reported(), 1u);
     auto second = std::make_unique<FixedMinor>(2);
     EXPECT_EQ(reported(), 2u);
+    // Beeps go to the one that answers and to no other, the refused frequency too.
+    clearRecordedBeeps();
+    EXPECT_EQ(DosBeep(440, 100), 0u);
+    EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_FREQUENCY);
+    const std::vector<DosBeepCall> both = { { 440, 100 }, { 36, 10 } };
+    EXPECT_EQ(second->beeps, both);
+    EXPECT_TRUE(first->beeps.empty());
+    EXPECT_TRUE(recordedBeeps().empty());
     first.reset();
     EXPECT_EQ(reported(), 2u) << "the one made last still exists";
     second.reset();
     EXPECT_EQ(reported(), before);
+    // A refused frequency sounds nothing, but the tests' desktop records it.
+    EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_FREQUENCY);
+    const std::vector<DosBeepCall> refused = { { 36, 10 } };
+    EXPECT_EQ(recordedBeeps(), refused);
+    clearRecordedBeeps();
 }
 
 TEST(DosBeep, RecordsEveryCallAndSoundsTheValidOnes)
